When a failed allocation breaks a diagnosis, DiagnosisAllocTest reports only that an exception reached the host, that open or runDiagnostic answered differently, or that a result lacks its times. With several hubs and three calls on each, the reader must then step through the session to find the culprit. The report should say which call threw and on which hub, what a hub answered and what the clean run answered, and which result has an unexpected verdict or lacks a required time. What counts as a failure must stay the same, and the recording must not disturb the counted allocations.

The test fails each allocation in turn and turns what went wrong into a line of text. That text is all a developer has when one k out of many breaks, so its value depends on how precisely it points at the failing call. At present it points at a kind of problem and leaves the place open.

The loss starts in Diagnosis. A single bool, threw, gathers the exceptions of the factory, of open, runDiagnostic and close on every hub, and of the delete. Each assignment after the first combines the new outcome with the old one through ||, so after the session nobody can tell which call set it. problemsOf can then only say "an exception reached the host; ".

The answers are in better shape, because openResults and ran hold one slot per hub. However, problemsOf compares each vector as a whole and reports "open answered differently; " or "runDiagnostic answered differently; ". The index and both values are there at the moment of comparison, and they are dropped. The times have the same weakness as threw: everyResultHasItsTimes folds all results, and both kinds of time, into one flag.

Take a case with two hubs where the clean run's open gives 0 for both, and suppose that some failed allocation makes the second hub's open return 7. The present lines produce "open answered differently; ". With the new lines, and a device name of "Rear hub", the text becomes "open of hub 2 (Rear hub) answered 7 instead of 0; ". If close on the first hub throws instead, and that hub is named "Front hub", "an exception reached the host; " becomes "close of hub 1 (Front hub) threw; ".

The main constraint is that the recording happens while the allocator is armed. The obvious approach, appending a sentence to a string or a vector whenever a call throws, would allocate inside the armed block. Those allocations would be counted with the module's own, and one of them could be the planned failure. The exception would then come from the test's bookkeeping, outside throwsOutOf.

So I keep the approach the code already uses for the answers, which is slots sized before arming. One small struct per hub holds the open result, the runDiagnostic answer and three flags for the calls that threw. The vector of these structs takes its block before Armed is constructed. Inside the armed block the lambdas and the flags write only into existing memory, and all text is built afterwards, when the allocator no longer counts.

Separate flags also simplify the loop. Today a comment has to explain that the call stands first in the || so that short-circuiting cannot skip it. When each call assigns its own flag, there is no || to get wrong, and a throw from open still leaves runDiagnostic and close to be called, as now. The factory and the delete get a flag each, because they belong to no hub.

I considered merging the three flags into an enum of the first call that threw. That would lose information whenever two calls of one session throw, for example runDiagnostic and then close on the same hub. Both facts matter there, since the second may be a consequence of the first, and three bools cost nothing.

One case needs care. When open throws, its slot keeps the initial 0, because the assignment in the lambda never happens. Printing "answered 0" would then be false, since the call gave no answer at all. I therefore compare an answer only when its call returned. This weakens nothing: the throw itself is already a problem in the text, so such a session still fails. In today's text it might add a second, misleading remark about a different answer.

The null diagnostic needs no special treatment. If the factory throws or returns null, the hub loop does not run, the per-hub flags stay false, and problemsOf returns early after the exception check and the check that the planned allocation was made. The factory's own throw is still named. In the same way, a delete that throws is named after all the hub calls, so the text follows the order of the calls.

For results I cannot honestly name a hub. The existing comment explains why: a hub whose result was dropped shifts the ones after it. The message therefore gives the result's place among the kept results, counted from 1, and for a foreign verdict also whether it passed or failed, its code and its event type. The membership rule against the clean verdicts stays as it is, including the exemption for kNoVerdict. A surplus of results is reported with both counts.

The times can be turned into text while the results are read, since that loop runs unarmed. A missing completion time is always reported, and a missing start time only when the verdict is not kNoVerdict, which is exactly today's rule. A second result that failed and has no start time gives "a result without its times; " now and "result 2 has no start time; " afterwards. Whether the problem exists is then simply whether that text is empty.

Longer messages raise the question of the leak count, which compares live blocks. The strings inside a Diagnosis and the helper texts are gone once the statement that uses them ends. If the problems string ever outgrows its reserved block, it swaps one block for a larger one, so the number of live blocks does not change. The report's own text reserves its space up front and probably behaves the same way when it grows. Hub names come from getDeviceName, which returns a reference to a stored string, and they are read only after the session.

The test body must keep its guarantees about the clean run. The assertion that the clean run threw nothing now compares the list of throwing calls with the empty string, so a failure there names the call at once. The following comparison of problemsOf(clean, clean) with "the planned allocation was never made; " must hold unchanged, and it does: for a clean run every new fragment is empty, since no flag is set and each answer equals itself. That assertion also pins down that the richer text adds no noise to a healthy session. No new topology is needed, because the two existing ones go through the same recording code.

@@ -3,7 +3,9 @@
  * failed in turn. SetUp enumerates once, unarmed, and keeps the hubs. diagnose makes the host's
  * calls, each wrapped by throwsOutOf, so an escaping exception is recorded rather than ending the
  * test. After each failing session, a clean session follows; live blocks and open descriptors are
- * then compared with a baseline taken after two warm-up runs.
+ * then compared with a baseline taken after two warm-up runs. A call on a hub that threw or
+ * answered differently is reported with that hub, a faulty result with its place among the kept
+ * results.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,16 +39,36 @@
 // What a run that caught a failure of its own reports.
 constexpr Verdict kNoVerdict{DiagnosticResult::TEST_PASSED, 0, DiagnosticEvent::EVENT_WARNING};
 
+// A verdict as a problem text shows it.
+std::string textOf(const Verdict& verdict) {
+  const std::string result =
+      verdict.result == DiagnosticResult::TEST_PASSED ? "passed" : "failed";
+  return result + ", code " + std::to_string(verdict.code) + ", event type " +
+         std::to_string(static_cast<int>(verdict.type));
+}
+
+// What the three calls on one hub gave the host. An answer keeps its initial value when its call
+// threw. Plain values only, so that filling them in never allocates.
+struct HubAnswers {
+  unsigned int openResult = 0;
+  bool ran = false;
+  bool openThrew = false;
+  bool runThrew = false;
+  bool closeThrew = false;
+};
+
 // What one whole diagnosis of every supported hub gave the host.
 struct Diagnosis {
-  bool threw = false;
+  bool factoryThrew = false;
+  bool deleteThrew = false;
   bool madeDiagnostic = false;
-  std::vector<unsigned int> openResults;
-  std::vector<bool> ran;
+  // One entry per hub, in the order of the calls.
+  std::vector<HubAnswers> hubs;
   std::vector<Verdict> verdicts;
-  // A result must always carry its completion time; its start time may be missing only when its
-  // verdict is kNoVerdict.
-  bool everyResultHasItsTimes = true;
+  // Names each result that lacks a time it must have; empty when there is none. A result must
+  // always carry its completion time; its start time may be missing only when its verdict is
+  // kNoVerdict.
+  std::string missingTimes;
 };
 
 struct HubCase {
@@ -76,22 +98,22 @@
     Diagnosis run;
     IDiagnostics* diagnostic = nullptr;
     const DiagnosticSettings settings;
-    // Sized before arming, so these allocations are never the failed one and the lambdas write
-    // into slots that already exist.
-    run.openResults.assign(m_hubs.size(), 0);
-    run.ran.assign(m_hubs.size(), false);
+    // Sized before arming, so this allocation is never the failed one and the answers and flags
+    // go into slots that already exist.
+    run.hubs.assign(m_hubs.size(), HubAnswers());
     {
       // Arming lasts to the end of this block, so reading the results and the delete run unarmed.
       const FailingAllocator::Armed armed(plan);
-      run.threw = throwsOutOf([&] { diagnostic = m_module.getIDiagnostics(true, kNormal); });
+      run.factoryThrew =
+          throwsOutOf([&] { diagnostic = m_module.getIDiagnostics(true, kNormal); });
       for (std::size_t i = 0; diagnostic != nullptr && i < m_hubs.size(); ++i) {
         IDevice* hub = m_hubs[i];
-        // The call is put first in the ||, so it still runs after an earlier throw; with run.threw
-        // first, short-circuiting would skip it.
-        run.threw = throwsOutOf([&] { run.openResults[i] = hub->open(0); }) || run.threw;
-        run.threw = throwsOutOf([&] { run.ran[i] = diagnostic->runDiagnostic(hub, settings); }) ||
-                    run.threw;
-        run.threw = throwsOutOf([&] { hub->close(); }) || run.threw;
+        HubAnswers& answers = run.hubs[i];
+        // Each call has a flag of its own, so a throw from one neither skips nor hides the next.
+        answers.openThrew = throwsOutOf([&] { answers.openResult = hub->open(0); });
+        answers.runThrew =
+            throwsOutOf([&] { answers.ran = diagnostic->runDiagnostic(hub, settings); });
+        answers.closeThrew = throwsOutOf([&] { hub->close(); });
       }
     }
     run.madeDiagnostic = diagnostic != nullptr;
@@ -100,35 +122,74 @@
         run.verdicts.push_back(
             {result->getTestResult(), result->getMessageCode(), result->getEventType()});
         const bool noVerdict = run.verdicts.back() == kNoVerdict;
-        run.everyResultHasItsTimes = run.everyResultHasItsTimes &&
-                                     !result->getTestCompletionTime().empty() &&
-                                     (noVerdict || !result->getTestStartTime().empty());
+        const std::string which = "result " + std::to_string(run.verdicts.size());
+        if (result->getTestCompletionTime().empty())
+          run.missingTimes += which + " has no completion time; ";
+        if (!noVerdict && result->getTestStartTime().empty())
+          run.missingTimes += which + " has no start time; ";
       }
     }
     // Wrapped because an exception from the destructor would otherwise reach the test instead of
     // being recorded.
-    run.threw = throwsOutOf([&] { delete diagnostic; }) || run.threw;
+    run.deleteThrew = throwsOutOf([&] { delete diagnostic; });
     return run;
   }
 
+  // A hub as a problem text names it: its place in m_hubs, counted from 1, and its device name.
+  std::string hubText(std::size_t index) const {
+    return "hub " + std::to_string(index + 1) + " (" + m_hubs[index]->getDeviceName() + ")";
+  }
+
+  // Names every call that let an exception reach the host, in the order of the calls; empty when
+  // there was none.
+  std::string thrownCalls(const Diagnosis& run) const {
+    std::string calls;
+    if (run.factoryThrew) calls += "getIDiagnostics threw; ";
+    for (std::size_t i = 0; i < run.hubs.size(); ++i) {
+      const HubAnswers& answers = run.hubs[i];
+      if (answers.openThrew) calls += "open of " + hubText(i) + " threw; ";
+      if (answers.runThrew) calls += "runDiagnostic of " + hubText(i) + " threw; ";
+      if (answers.closeThrew) calls += "close of " + hubText(i) + " threw; ";
+    }
+    if (run.deleteThrew) calls += "deleting the diagnostic threw; ";
+    return calls;
+  }
+
   std::string problemsOf(const Diagnosis& run, const Diagnosis& clean) const {
-    std::string problems;
-    if (run.threw) problems += "an exception reached the host; ";
+    std::string problems = thrownCalls(run);
     if (!FailingAllocator::failed()) problems += "the planned allocation was never made; ";
     // With no diagnostic object, no hub was run, so only the two checks above apply.
     if (!run.madeDiagnostic) return problems;  // the factory's null is the host's to handle
-    if (run.openResults != clean.openResults) problems += "open answered differently; ";
-    if (run.ran != clean.ran) problems += "runDiagnostic answered differently; ";
-    if (run.verdicts.size() > clean.verdicts.size()) problems += "more results than runs; ";
+    // A call that threw gave no answer to compare; thrownCalls has already named it.
+    for (std::size_t i = 0; i < run.hubs.size(); ++i) {
+      const HubAnswers& answers = run.hubs[i];
+      const HubAnswers& expected = clean.hubs[i];
+      if (!answers.openThrew && answers.openResult != expected.openResult) {
+        problems += "open of " + hubText(i) + " answered " + std::to_string(answers.openResult) +
+                    " instead of " + std::to_string(expected.openResult) + "; ";
+      }
+      if (!answers.runThrew && answers.ran != expected.ran) {
+        problems += "runDiagnostic of " + hubText(i) +
+                    (answers.ran ? " answered true instead of false; "
+                                 : " answered false instead of true; ");
+      }
+    }
+    if (run.verdicts.size() > clean.verdicts.size()) {
+      problems += "more results than runs: " + std::to_string(run.verdicts.size()) + " for " +
+                  std::to_string(clean.verdicts.size()) + "; ";
+    }
     // Verdicts are checked only for whether the clean run gave them, not for their position,
-    // because a hub whose result was dropped shifts the ones after it.
-    for (const Verdict& verdict : run.verdicts) {
+    // because a hub whose result was dropped shifts the ones after it. For the same reason the
+    // text gives the result's place and names no hub.
+    for (std::size_t i = 0; i < run.verdicts.size(); ++i) {
+      const Verdict& verdict = run.verdicts[i];
       if (!(verdict == kNoVerdict) && std::find(clean.verdicts.begin(), clean.verdicts.end(),
                                                 verdict) == clean.verdicts.end()) {
-        problems += "a verdict the clean run never gave; ";
-      }
-    }
-    if (!run.everyResultHasItsTimes) problems += "a result without its times; ";
+        problems += "result " + std::to_string(i + 1) + " has a verdict the clean run never gave (" +
+                    textOf(verdict) + "); ";
+      }
+    }
+    problems += run.missingTimes;
     // Both logs must still parse after the failure, though either may be absent.
     for (const std::string& log : {diagnosticLogPath(), enumeratorLogPath()}) {
       const std::string problem = logProblem(log);
@@ -147,7 +208,7 @@
   const Diagnosis clean = diagnose({});
   // Each allocation counted during the clean session is failed once, in the loop below.
   const std::size_t allocations = FailingAllocator::disarm();
-  ASSERT_FALSE(clean.threw);
+  ASSERT_EQ(thrownCalls(clean), "");
   ASSERT_EQ(clean.verdicts.size(), m_hubs.size());
   // Also builds the log parser's lasting parts before the blocks are counted.
   ASSERT_EQ(problemsOf(clean, clean), "the planned allocation was never made; ");
